The main panel's control table keeps its rules only in comments. The warning light must come before the DMI, PCI, WMI and slide buttons so that they keep their clicks. A row that holds a button's state picture must be a hidden image, and it needs the rows that belong with it. Names must not repeat. A row that is misplaced, repeated or misspelt in its set compiles today and shows up only as a dead button or a missing picture. The build should fail with a message saying which rule is broken. The panel's controls, order and visibility stay as they are.

The main panel is described by kMainPanelControls, a plain const array of name, kind and hidden flag. The root's children come in table order, and Control.h says that this creation order is also the z-order, with the last child on top. The position of a row therefore has meaning: moving one row changes which control is painted over another and which one hears a click.

The file already knows some of its rules, but only as prose. The comment above the array says that the warning light lies under the buttons because its rectangle reaches over the DMI, PCI and WMI buttons and the slide button. Nothing enforces that. Someone who tidies the table can move imgWarning down, and the compiler accepts the result without a word.

The picture holders have the same weakness. Their names are built from a control's name and a two-letter state, as in imgDMIUp, imgDMIOv, imgDMIDn and imgDMIDs, and they are hidden images that the window copies pictures from. The names are string literals, so a slip in one of them is still a valid row. The window probably looks controls up by name, so the slip would surface only when that state is needed.

I want these rules checked by static_assert, right after the table. The table is fixed at build time, so there is no input that only a running program could supply. A check inside AddPanelControls would run every time a window is built, and it would need some way to report a failure. That function also serves the cover, through AddCoverControls with its own table, and the main panel's rules should not be imposed there. AddPanelControls therefore stays as it is.

A const array of PanelControl cannot be read in a constant expression, so the definition has to become constexpr. PanelControl is an aggregate of a string_view, an enum and a bool, so its rows can be constant-initialised. The header declares the array as extern const before the definition, so the name keeps external linkage, and constexpr still implies const. Callers see the same type and the same contents. The header does not change.

The checks share one lookup, RowOf, which returns the index of the first row with a given name, or the table size if there is none. Uniqueness follows directly: a row is unique if RowOf of its own name returns its own index. Suppose imgDMIDn is mistakenly written as a second imgDMIOv. Today that compiles, the count is still 61, and the panel has two controls of one name and none called imgDMIDn. With the check, RowOf for the later row returns the index of the earlier one, NamesAreUnique returns false, and the build stops.

For the z-order, LiesUnder asks that both rows exist and that the lower one has the smaller index. Take imgWarning moved to the end of the table, at index 60. Today this compiles, and the light's rectangle ends up on top of the buttons. With the check, 60 is not less than the index of imgDMI, so LiesUnder returns false. A missing name gives 61, which also fails whether it is the upper or the lower row. That matters because renaming a button should not quietly switch its check off.

The holder rule needs more care, because the sets are not uniform. A rule that demands all four states would reject the present table: imgSchemeBg has only Up and Ds, and the comment in the holder section says that imgApply has no Ds. A rule that demands a control for every set would reject imgGoLeft, which has none. I settle on what holds for the sets as they are: Ov and Dn come together and need Up, Ds needs the row it is named after, and Up needs either that row or an Ov beside it.

That is enough to catch a misspelt holder. If imgDMIDs becomes imgDMDs, its base is imgDM, RowOf returns 61, and HoldersFit returns false, whereas today the row is accepted. A misspelt Ov leaves its own Up and Dn missing. The same function also requires each holder to be hidden and to be an Image. A holder whose flag is set to false, which today would be added as a visible control, is rejected too.

The suffix comparison is case-sensitive, and it has to be. imgRunatBootup ends in a lowercase "up" and is a visible control, so it must not count as a holder. Names shorter than two characters are skipped before the suffix is cut off, which avoids an unsigned underflow. imgApply is hidden but has none of the four endings, so it passes untouched, and so does imgCover. A misspelling in a row outside the holder sets is caught only if it collides with another name, gains a holder's ending, or is in one of the names that the z-order check uses or a Ds holder is named after.

I considered generating the holder rows from a shorter list of buttons and states. It would remove some repetition, but string_view does not own its text, so the joined names would need storage of their own or a macro. It would also make the names impossible to find by a text search. Keeping literal rows and checking them leaves the table readable. The file can use std::span and starts_with, since Control.h already relies on a defaulted operator==, which is C++20.

The helpers belong in the unnamed namespace beside I and L, since no other file needs them. The static_asserts are themselves the test for the table, because any build that succeeds has passed them. A runtime test is still useful for what they do not cover: a tree built by AddMainPanelControls should have kMainPanelControlCount children, in table order, each with Visible() equal to the inverse of its hidden flag. That result should be the same before and after this work.

@@ -4,11 +4,16 @@
  * makes a TLabel for each Label row and a TImage for every other row, sets each one's visibility
  * from the hidden flag and hands it to the root. The root's children therefore come in table
  * order. Most hidden rows are picture holders that the window copies pictures from; imgApply is
- * also hidden.
+ * also hidden. The rules that the main panel's table must keep (unique names, the warning light
+ * under its buttons, well-formed sets of picture holders) are checked at compile time, so a row
+ * that breaks one of them stops the build.
  */
 #include "mainpanel/MainPanelControls.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "toolkit/TImage.h"
 #include "toolkit/TLabel.h"
@@ -20,12 +25,75 @@
 constexpr PanelControlKind I = PanelControlKind::Image;
 constexpr PanelControlKind L = PanelControlKind::Label;
 
+using Rows = std::span<const PanelControl>;
+
+// The index of the first row with this name, or the table's size if there is none.
+constexpr std::size_t RowOf(Rows rows, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].name != name)
+        ++i;
+    return i;
+}
+
+constexpr bool NamesAreUnique(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (RowOf(rows, rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Both rows exist and `lower` comes first, which puts `upper` on top of it.
+constexpr bool LiesUnder(Rows rows, std::string_view lower, std::string_view upper)
+{
+    const std::size_t top = RowOf(rows, upper);
+    return top < rows.size() && RowOf(rows, lower) < top;
+}
+
+// There is a row named `base` followed by `state`.
+constexpr bool HasHolder(Rows rows, std::string_view base, std::string_view state)
+{
+    return std::ranges::any_of(rows, [&](const PanelControl& c) {
+        return c.name.size() == base.size() + state.size() && c.name.starts_with(base) && c.name.ends_with(state);
+    });
+}
+
+// Every picture holder is a hidden image and has the rows that belong with it. The sets differ:
+// imgGoLeft has no control of its own, and imgSchemeBg has only "Up" and "Ds".
+constexpr bool HoldersFit(Rows rows)
+{
+    for (const PanelControl& c : rows) {
+        if (c.name.size() < 2)
+            continue;
+        const std::string_view base = c.name.substr(0, c.name.size() - 2);
+        const std::string_view state = c.name.substr(base.size());
+        const bool hasControl = RowOf(rows, base) < rows.size();
+        bool fits = false;
+        if (state == "Up")
+            fits = hasControl || HasHolder(rows, base, "Ov");
+        else if (state == "Ov")
+            fits = HasHolder(rows, base, "Up") && HasHolder(rows, base, "Dn");
+        else if (state == "Dn")
+            fits = HasHolder(rows, base, "Up") && HasHolder(rows, base, "Ov");
+        else if (state == "Ds")
+            fits = hasControl;
+        else
+            continue;  // not named as a picture holder
+        if (!fits || !c.hidden || c.kind != I)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The warning light lies under the buttons: its picture is mostly left out,
 // but its rectangle reaches over the DMI, PCI and WMI buttons and the slide
-// button, which must keep their clicks.
-const PanelControl kMainPanelControls[] = {
+// button, which must keep their clicks. The checks below the table hold it there.
+// constexpr so that they can read the rows; the header's extern keeps it shared.
+constexpr PanelControl kMainPanelControls[] = {
         {"imgCover", I, true},  // the cover's art, whose shape is cut out of the panel
         {"imgBackground", I, false},
         {"imgWarning", I, false},
@@ -49,6 +117,7 @@
         {"imgRunatBootup", I, false},
         {"Label4", L, false},
         {"imgApply", I, true},  // skinned, kept hidden, no action
+        // picture holders: a name plus "Up", "Ov", "Dn" or "Ds", see HoldersFit
         {"imgDMIUp", I, true},
         {"imgDMIOv", I, true},
         {"imgDMIDn", I, true},
@@ -93,6 +162,15 @@
 // above it is 61, 7 of them labels.
 const std::size_t kMainPanelControlCount = std::size(kMainPanelControls);
 
+static_assert(NamesAreUnique(kMainPanelControls), "two main panel controls share a name");
+static_assert(LiesUnder(kMainPanelControls, "imgWarning", "imgDMI") &&
+                      LiesUnder(kMainPanelControls, "imgWarning", "imgPCI") &&
+                      LiesUnder(kMainPanelControls, "imgWarning", "imgWMI") &&
+                      LiesUnder(kMainPanelControls, "imgWarning", "imgSlideForm"),
+              "imgWarning must come before the buttons it reaches over");
+static_assert(HoldersFit(kMainPanelControls),
+              "a picture holder is not a hidden image or lacks a row that belongs with it");
+
 // Adds the rows in the order given. A count of zero adds nothing, and count must not exceed the
 // array behind controls.
 void AddPanelControls(toolkit::Control& root, const PanelControl* controls, std::size_t count)
